EulerAngles loses information when a rotation points straight up or down. Euler(90, 30, 0) should read back as an equivalent set of angles, but the 30 degrees of yaw disappear into rounding noise. Pitch is also coarse close to vertical, both there and in LookRotation, which treats a slightly tilted direction as exactly vertical. EulerAngles also misreads quaternions whose length is not 1, and can report 360 where 0 is meant. We want angles that rebuild the same rotation in these cases, in the range from 0 up to but excluding 360, with ordinary results unchanged apart from rounding.

EulerAngles takes the pitch from an arcsine and then computes yaw and roll from two independent atan2 calls. That works while the rotation is well away from vertical. At a pitch of plus or minus 90 degrees, however, both arguments of both atan2 calls are theoretically zero, so the code asks for the direction of a vector that has no length. Whatever rounding leaves behind decides the answer.

Euler(90, 30, 0) shows it clearly. The quaternion is about (0.683, 0.183, -0.183, 0.683). The sine of the pitch comes out as 1, which is right. For yaw, w * y + x * z is 0.125 - 0.125, and 1 - 2 * (x * x + y * y) is 1 - 1. The roll expression cancels in the same way. So the 30 degrees are gone, and the function returns zeros or arbitrary angles depending on the last bits.

This matters because Transform hands these angles straight out through localEulerAngles and eulerAngles, and SetLocalEulerAngles feeds angles back in through Euler. An object lying flat on the floor with some yaw is an ordinary case, and reading its angles and setting them again turns it. The field reader also builds rotations from three Euler angles, so any code that writes those fields out probably relies on this conversion as well.

At the pole, yaw and roll turn about the same axis, so no method can recover them separately. With the order used by Euler, only yDeg - zDeg matters at a pitch of 90, and only yDeg + zDeg at -90. The sensible convention is to put the whole turn into yaw and report a roll of 0. The matrix elements m20 and m00 still hold the sine and cosine of that combined turn, so yaw can be atan2(-m20, m00). For the example this is atan2(0.5, 0.866), which is 30 degrees again. Euler(90, 30, 20) reads back as roughly (90, 10, 0), which is different input but the same rotation.

A special case for the exact pole is not enough, because just beside it the usual yaw expression divides two small, noisy numbers. If roll were still computed independently, the two errors would not cancel, and the rebuilt rotation would be off by their sum. Instead I derive roll from what remains after the chosen yaw is undone. With sy and cy from that yaw, cy * m00 - sy * m20 is the cosine of the roll and sy * m21 - cy * m01 is its sine. Those two stay close to unit length at any pitch, so an error in yaw is compensated by roll.

That makes the threshold uncritical. I use a cosine of 1e-4, about 0.006 degrees from vertical. Just outside it, rounding of a few 1e-7 in the matrix elements can still shift yaw by around a tenth of a degree, but roll moves with it. Inside it, attributing the turn to yaw misplaces only the tiny horizontal part of the forward axis, by an angle of at most about 2e-4 radians. A much larger threshold would throw away roll that is still meaningful, and a much smaller one would let more noise into the reported yaw.

Pitch has its own problem. The arcsine is very flat in the wrong direction near 1: the float just below 1 corresponds to about 89.98 degrees, and nothing lies between that and 90. Euler(89.99, 0, 0) therefore reads back as either 90 or about 89.98. Taking atan2 of the sine and of the cosine, where the cosine is the length of (m02, m22), keeps the resolution. It also makes the clamp unnecessary, since atan2 accepts a sine slightly past 1.

LookRotation has the same weakness on the way in. For the direction (0.0002, 1, 0), the squared length is 1.00000004, which rounds to 1 as a float, so f.y / length is 1 and the pitch is -90. The tilt is lost even though the yaw of 90 is computed correctly. Using atan2 of f.y and the horizontal length gives about -89.9885 instead. Straight up still gives -90 and a horizontal direction still gives zero pitch, and the guard that returns Identity for directions no longer than 1e-6 stays in front of it.

The third issue is the quaternion's length. The present expressions use 1 - 2 * (x * x + y * y), which assumes a unit quaternion. For (0, 1, 0, 1), a 90 degree yaw of length about 1.41, yaw becomes atan2(2, -1), about 117 degrees. If I write the diagonal elements as sums and differences of squares, every element scales with the squared length, and atan2 sees only ratios. The same quaternion then gives atan2(2, 0), which is 90. The pole test has to scale too, so the threshold is multiplied by the squared length.

I consider normalising the quaternion first, but that needs a separate branch for a zero quaternion. With homogeneous elements, a zero quaternion falls into the pole branch because zero is not greater than zero, and every atan2 gets zeros, so the result is (0, 0, 0) as it is now.

The wrapping also needs care. Repeat on a tiny negative angle adds 360 and rounds to exactly 360, so a roll that is zero apart from noise can be reported as 360. Since roll now comes from a difference of two products, a tiny negative value is quite possible, and I do not want that to show up as a full turn. Mapping 360 to 0 closes the range at the top. An angle such as -30 still becomes 330.

I put the elements in a small struct near the top of the namespace, with the same row and column names that Rotate uses. Rotate itself keeps its formulas: it documents that it expects a unit quaternion, and changing it would affect matrices that have nothing to do with angles. The signs must agree between the two, though, so a comment at Rotate says so. The comment on Euler is the right place to explain which combinations of yDeg and zDeg coincide at the pole, because that follows from the multiplication order there.

Away from the pole nothing should change beyond rounding. The pitch range stays between -90 and 90 before wrapping, yaw uses the same ratio as before for a unit quaternion, and the derived roll is mathematically the same angle. Callers that compare angles with a tolerance are unaffected, apart from seeing 0 where they could see 360.

Tests should mostly compare rotations, not angles, at the pole: Euler of the returned angles has to turn a few vectors the same way as the original quaternion, for pitches of 90, -90 and 89.999 with mixed yaw and roll. A few direct values are worth pinning as well: (90, 30, 0) reads back as itself within tolerance, (-90, 30, 20) gives a yaw of 50 with no roll, and (0, 1, 0, 1) gives a yaw of 90. For LookRotation, turning Forward by the result for (0.0002, 1, 0) should keep an x component of about 0.0002. An ordinary case like (10, 20, 30) guards the common path, and each angle should be checked to stay below 360.

@@ -4,7 +4,8 @@
  * AngleAxis, LookRotation on Euler, and TRS multiplies the results of Translate, Rotate and Scale.
  * The functions keep no state of their own; SmoothDamp hands its velocity back through a
  * reference. A zero quaternion or a singular matrix gets a fixed fallback instead of a division by
- * zero.
+ * zero. Looking straight up or down, yaw and roll turn about the same axis; EulerAngles then puts
+ * the whole turn into yaw and reports no roll, so its angles still rebuild the same rotation.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +14,38 @@
 #include <string_view>
 
 namespace engine {
+
+namespace {
+// Below this cosine of the pitch, about 0.006 degrees from straight up or down, yaw can no longer be
+// told apart from roll reliably.
+constexpr float kPoleCosine = 1e-4f;
+
+// The elements of the rotation matrix that EulerAngles needs, named by row and column as in
+// Matrix4x4::Rotate. Writing the diagonal with squares instead of 1 - 2 * (...) makes every element
+// grow with the squared length of the quaternion, so their ratios are right for any length.
+struct RotationElements {
+  float m00, m01, m02, m12, m20, m21, m22;
+  float sqrLength;
+  explicit RotationElements(const Quaternion& q) {
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+    m00 = ww + xx - yy - zz;
+    m01 = 2 * (q.x * q.y - q.z * q.w);
+    m02 = 2 * (q.x * q.z + q.y * q.w);
+    m12 = 2 * (q.y * q.z - q.x * q.w);
+    m20 = 2 * (q.x * q.z - q.y * q.w);
+    m21 = 2 * (q.y * q.z + q.x * q.w);
+    m22 = ww - xx - yy + zz;
+    sqrLength = xx + yy + zz + ww;
+  }
+};
+
+// Converts to degrees from 0 up to but not including 360: -30 degrees is reported as 330. Repeat
+// rounds a tiny negative angle up to 360 itself, which is reported as 0.
+float WrappedDegrees(float radians) {
+  const float degrees = Mathf::Repeat(radians * Mathf::Rad2Deg, 360.f);
+  return degrees >= 360.f ? 0.f : degrees;
+}
+}  // namespace
 
 // Expands q * v * q^-1 into two cross products, which holds only for a unit quaternion. For 90
 // degrees about Y and v = (0, 0, 1), t is (1.414, 0, 0), t * w gives (1, 0, 0) and the last cross
@@ -43,15 +76,18 @@
   if (length <= 1e-6f) return Identity();
   const float degrees = 57.2957795f;
   // Yaw is measured from +Z towards +X, so (1, 0, 0) gives 90. Pitch is negated because a positive
-  // turn about X tips forward downwards: (0, 1, 0) needs -90. The clamp keeps rounding in f.y /
-  // length from pushing asin outside its domain.
+  // turn about X tips forward downwards: (0, 1, 0) needs -90. It comes from the horizontal length
+  // and not from asin(f.y / length), because that ratio already rounds to 1 for (0.0002, 1, 0) and
+  // would lose the tilt.
+  const float horizontal = std::sqrt(f.x * f.x + f.z * f.z);
   const float yaw = std::atan2(f.x, f.z) * degrees;
-  const float pitch = -std::asin(std::fmax(-1.f, std::fmin(1.f, f.y / length))) * degrees;
+  const float pitch = -std::atan2(f.y, horizontal) * degrees;
   return Euler(pitch, yaw, 0);
 }
 
 // The rightmost factor acts first. EulerAngles and LookRotation both depend on this order, so a
-// change here has to be made there as well.
+// change here has to be made there as well. With xDeg at 90 only yDeg - zDeg matters, and at -90
+// only yDeg + zDeg: Euler(90, 30, 20) is the same rotation as Euler(90, 10, 0).
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   return AngleAxis(yDeg, Vector3::Up()) * AngleAxis(xDeg, Vector3::Right()) *
          AngleAxis(zDeg, Vector3::Forward());
@@ -83,16 +119,27 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of the Z, X, Y composition used by Euler.
-  float sinx = 2 * (w * x - y * z);
-  // Rounding can carry the sine slightly past 1, where asin would return NaN.
-  sinx = Mathf::Clamp(sinx, -1.f, 1.f);
-  float ex = std::asin(sinx);
-  float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-  float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-  // Angles come back in the 0 to 360 range: -30 degrees is reported as 330.
-  auto wrap = [](float r) { return Mathf::Repeat(r * Mathf::Rad2Deg, 360.f); };
-  return {wrap(ex), wrap(ey), wrap(ez)};
+  // Inverse of the Z, X, Y composition used by Euler. In its matrix the third column is
+  // (cos(pitch) * sin(yaw), -sin(pitch), cos(pitch) * cos(yaw)).
+  const RotationElements e(*this);
+  const float cosPitch = std::sqrt(e.m02 * e.m02 + e.m22 * e.m22);
+  // Unlike asin, atan2 stays accurate near 90 degrees and accepts a sine that rounding has carried
+  // slightly past 1.
+  const float pitch = std::atan2(-e.m12, cosPitch);
+  float yaw;
+  if (cosPitch > kPoleCosine * e.sqrLength) {
+    yaw = std::atan2(e.m02, e.m22);
+  } else {
+    // m02 and m22 are only rounding noise here. The first column still holds the combined turn of
+    // yaw and roll, and all of it is taken as yaw. A zero quaternion also ends up here and gives
+    // zero angles.
+    yaw = std::atan2(-e.m20, e.m00);
+  }
+  // Undoing the yaw leaves a matrix whose first row is (cos(roll), -sin(roll), 0). Taking roll from
+  // that row makes up for any error in yaw near the pole, and gives 0 once yaw holds the whole turn.
+  const float sy = std::sin(yaw), cy = std::cos(yaw);
+  const float roll = std::atan2(sy * e.m21 - cy * e.m01, cy * e.m00 - sy * e.m20);
+  return {WrappedDegrees(pitch), WrappedDegrees(yaw), WrappedDegrees(roll)};
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
@@ -124,6 +171,8 @@
 }
 
 // Expects a unit quaternion; the diagonal terms rely on x*x + y*y + z*z + w*w being 1.
+// RotationElements computes some of the same elements for EulerAngles without relying on that, and
+// its signs have to match the ones here.
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
   Matrix4x4 r = Identity();
